The host program's interrupt tests cover half of what a user can have at the output's name. The cancel test and the second-interrupt test always start with an earlier package there, so an import to a new name that is interrupted could leave a stray file unnoticed. The test for a signal ignored at the start always begins with nothing there, so it never shows that such an import replaces an earlier package. Please cover both starting states for the two interrupt tests, add a hangup under nohup over an earlier package, and keep the present checks.

The two interrupt tests and the ignored-signal test all depend on what lies at `out.dwf` before the host starts, and each of them fixes that state to one value. The cancel test and the second-interrupt test write "an earlier package" there before every run. The ignored-signal test calls `std::remove` on the same name before every run. A user meets both situations with all of these behaviours, so each test leaves one ordinary situation untried.

The gap matters most for a cancel. With an earlier package in place, the promise is that the old file survives, and the tests check this by listing the folder and comparing the content. With a new name, the promise is that nothing appears there at all. That is a different cleanup result, because a leftover at a new name has no old content to be compared with and shows up only as an extra entry in the folder.

Take SIGTERM during the cancel test. Today the folder starts as `model.jt` and `out.dwf`, and the expected listing afterwards is the same two names. Suppose a cancel left an empty `out.dwf` behind when the name had been free. The present test cannot notice, since the name is never free. With the free start, the expected listing is `model.jt` alone, the actual one would hold two names, and the comparison fails.

The ignored-signal test has the opposite gap. It expects exit 0, one "wrote " line and the two names in the folder, starting from an empty place. If I only put an earlier package there, those checks would also pass for a host that reported success and left the old file untouched, because the listing is the same either way. So this test also needs a look at the content: after the run, `out.dwf` must no longer hold the earlier text.

I want the two starting states to be set up and checked in one place. The cancel test and the second-interrupt test already repeat the same lines for writing the earlier package, checking the temporary folder, listing the model's folder and comparing the kept bytes. Adding a second state to each copy would double the conditions that have to agree. Two members of the `HostProgram` fixture, `placeOutput` and `expectAsItWas`, take the same `earlier` flag, so the preparation and the expectation cannot drift apart.

`placeOutput` removes `out.dwf` first and then writes the earlier package only if asked. The removal matters because the runs share one `dir` within a test: the free state follows the run with an earlier package, whose file is still there by design. `expectAsItWas` builds the expected listing from the flag and compares the content only when there was a package to keep. The failure text about temporary files stays "temporary files left", and the listing still prints the host's output when it does not match.

The text "an earlier package" becomes a constant, `kEarlier`, because it is now written in one function and compared in another, and once more in the ignored-signal test. For the comparison I use `testsupport::readText`, which gives the whole file as a string, in place of reading a byte vector and converting it. A missing file reads as an empty string there, which differs from `kEarlier`, so a lost package still fails the check.

Within the two interrupt tests I loop over `{true, false}` inside the existing loops rather than add a column to the stage tables. Every stage should be tried in both states, so a product of loops says it directly, whereas a column would repeat each row with only the flag changed. The rule that SIGHUP is tried only at the "publish" stage sits before the new loop and keeps working: a skipped combination skips both states. The trace names the state, so a failure says which start it came from.

In the ignored-signal test a table row is the better fit. One extra case, a hangup under nohup over an earlier package, is enough to show that the package is replaced, while the two present cases keep their free start. The struct gains an `earlier` field and the preparation becomes `placeOutput(c.earlier)`, which for `false` does just what the `std::remove` call does now. The content check can run for all three cases, since a package written to a free name does not hold the earlier text either.

None of the assertions on the host's behaviour get weaker. The cancel test still asks for exit 1, exactly one "cancelled: nothing written" line and a last progress line with "-> stop". The second-interrupt test still accepts either end, the SIGINT signal or exit 1, since the first cancel may be finished before the second signal comes. In both of those outcomes the folder has to look as it did before, whichever state it started in, so the same helper serves both.

The new expectations follow from what the program already promises. A cancel says that nothing was written, so a name that was free should stay free. A run that ignores the signal completes and reports "wrote ", and that should mean the new package is at the output's name, with the old text gone. I infer that the host replaces an existing file without asking, since an import over an earlier package already gets as far as writing in the interrupt tests. The new nohup case is what pins this down.

The cost is run time, because each interrupt combination now starts the host twice. I accept that, since cutting stages or signals to make up for it would drop coverage the tests have today. I do not extend this to an output reached through a link to an existing package. That is a separate question about how the link's target is written, and mixing it into a two-state flag would blur what `earlier` means.

@@ -41,6 +41,9 @@
 
 // The line the tests' copy of the component prints once KESTRIN_TEST_HOLD_PARTIAL holds it.
 const std::string kHeld = "kestrin-test: held with the partial file made\n";
+
+// What the earlier package holds that a test puts at the output's name.
+const std::string kEarlier = "an earlier package";
 
 // Where a terminal would act on what a program printed: the offsets of bytes below 0x20 but
 // the newline, of DEL, and of C1 controls (U+0080 to U+009F) in UTF-8.
@@ -97,6 +100,22 @@
                                           &output);
         return {exit, output};
     }
+    // Makes the output's place ready for a run: an earlier package there, or nothing.
+    void placeOutput(bool earlier) {
+        std::remove(dir.file("out.dwf").c_str());
+        if (earlier) testsupport::writeFile(dir.file("out.dwf"), kEarlier);
+    }
+    // After a run that wrote nothing: beside the model there is only what placeOutput put
+    // there, unchanged, and no temporary file is left.
+    void expectAsItWas(bool earlier, const std::string& output) {
+        EXPECT_TRUE(filesIn(tmp.path()).empty()) << "temporary files left";
+        std::vector<std::string> names{"model.jt"};
+        if (earlier) names.push_back("out.dwf");
+        EXPECT_EQ(filesIn(dir.path()), names) << output;
+        if (earlier) {
+            EXPECT_EQ(testsupport::readText(dir.file("out.dwf")), kEarlier);
+        }
+    }
     testsupport::TempDir dir, tmp;
 };
 
@@ -117,22 +136,22 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             // A closed terminal (SIGHUP) cancels like Ctrl-C; once is enough to see it.
             if (signal == SIGHUP && std::string(stage.name) != "publish") continue;
-            SCOPED_TRACE(std::string(stage.name) + " " + strsignal(signal));
-            // An earlier package in the output's place stays as it was.
-            testsupport::writeFile(dir.file("out.dwf"), std::string("an earlier package"));
-            const Interrupted run = runAndInterrupt(
-                {"--verbose", "--module", kComponent, dir.file("model.jt"), dir.file("out.dwf")},
-                {"TMP=" + tmp.path(), "JTK_STANDIN_FAULTS="}, signal, stage.percent, stage.nth);
-            ASSERT_TRUE(run.sent) << run.output;
-            EXPECT_EQ(run.exit, 1) << run.output;
-            EXPECT_EQ(linesStartingWith(run.output, "cancelled: nothing written").size(), 1u) << run.output;
-            const std::vector<std::string> progress = linesStartingWith(run.output, "progress");
-            ASSERT_FALSE(progress.empty());
-            EXPECT_NE(progress.back().find("-> stop"), std::string::npos) << run.output;
-            EXPECT_TRUE(filesIn(tmp.path()).empty()) << "temporary files left";
-            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"model.jt", "out.dwf"})) << run.output;
-            const std::vector<unsigned char> kept = testsupport::readFile(dir.file("out.dwf"));
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier package");
+            // An earlier package in the output's place stays as it was, and a free name stays free.
+            for (const bool earlier : {true, false}) {
+                SCOPED_TRACE(std::string(stage.name) + " " + strsignal(signal) +
+                             (earlier ? ", over an earlier package" : ", to a new name"));
+                placeOutput(earlier);
+                const Interrupted run = runAndInterrupt(
+                    {"--verbose", "--module", kComponent, dir.file("model.jt"), dir.file("out.dwf")},
+                    {"TMP=" + tmp.path(), "JTK_STANDIN_FAULTS="}, signal, stage.percent, stage.nth);
+                ASSERT_TRUE(run.sent) << run.output;
+                EXPECT_EQ(run.exit, 1) << run.output;
+                EXPECT_EQ(linesStartingWith(run.output, "cancelled: nothing written").size(), 1u) << run.output;
+                const std::vector<std::string> progress = linesStartingWith(run.output, "progress");
+                ASSERT_FALSE(progress.empty());
+                EXPECT_NE(progress.back().find("-> stop"), std::string::npos) << run.output;
+                expectAsItWas(earlier, run.output);
+            }
         }
     }
 }
@@ -142,13 +161,15 @@
     struct Case {
         const char* name;
         int signal;
-    } cases[] = {
-        {"a hangup under nohup", SIGHUP},
-        {"an interrupt a shell keeps from a background job", SIGINT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(dir.file("out.dwf").c_str());
+        bool earlier;  // an earlier package is at the output's name, to be replaced
+    } cases[] = {
+        {"a hangup under nohup", SIGHUP, false},
+        {"a hangup under nohup, over an earlier package", SIGHUP, true},
+        {"an interrupt a shell keeps from a background job", SIGINT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeOutput(c.earlier);
         const Interrupted run =
             runAndInterrupt({"--verbose", "--module", kComponent, dir.file("model.jt"), dir.file("out.dwf")},
                             {"TMP=" + tmp.path(), "JTK_STANDIN_FAULTS="}, c.signal, 40, 1, 1, true);
@@ -156,6 +177,7 @@
         EXPECT_EQ(run.exit, 0) << run.output;
         EXPECT_EQ(linesStartingWith(run.output, "wrote ").size(), 1u) << run.output;
         EXPECT_EQ(run.output.find("-> stop"), std::string::npos) << run.output;
+        EXPECT_NE(testsupport::readText(dir.file("out.dwf")), kEarlier) << run.output;
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"model.jt", "out.dwf"})) << run.output;
     }
 }
@@ -171,18 +193,17 @@
         {"writing", 100, 1}, // the partial package is beside the output
     };
     for (const Stage& stage : stages) {
-        SCOPED_TRACE(stage.name);
-        testsupport::writeFile(dir.file("out.dwf"), std::string("an earlier package"));
-        const Interrupted run = runAndInterrupt(
-            {"--verbose", "--module", kComponent, dir.file("model.jt"), dir.file("out.dwf")},
-            {"TMP=" + tmp.path(), "JTK_STANDIN_FAULTS="}, SIGINT, stage.percent, stage.nth, 2);
-        ASSERT_TRUE(run.sent) << run.output;
-        // Either the second interrupt ended the host, or the first one's cancel was done before it came.
-        EXPECT_TRUE(run.signal == SIGINT || run.exit == 1) << run.exit << " " << run.signal << "\n" << run.output;
-        EXPECT_TRUE(filesIn(tmp.path()).empty()) << "temporary files left";
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"model.jt", "out.dwf"})) << run.output;
-        const std::vector<unsigned char> kept = testsupport::readFile(dir.file("out.dwf"));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier package");
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(stage.name) + (earlier ? ", over an earlier package" : ", to a new name"));
+            placeOutput(earlier);
+            const Interrupted run = runAndInterrupt(
+                {"--verbose", "--module", kComponent, dir.file("model.jt"), dir.file("out.dwf")},
+                {"TMP=" + tmp.path(), "JTK_STANDIN_FAULTS="}, SIGINT, stage.percent, stage.nth, 2);
+            ASSERT_TRUE(run.sent) << run.output;
+            // Either the second interrupt ended the host, or the first one's cancel was done before it came.
+            EXPECT_TRUE(run.signal == SIGINT || run.exit == 1) << run.exit << " " << run.signal << "\n" << run.output;
+            expectAsItWas(earlier, run.output);
+        }
     }
 }
 
